A sound entity is tied to a single sound name, so it stays silent when that sound is not loaded, even if a suitable substitute is. Scripts should be able to give several names separated by `|`, in order of preference, and get the first loaded one.

`FindSound` passes the whole text it receives to the audio manager and returns whatever comes back. The manager compares names exactly and returns null when nothing matches, so a missing specific sound leaves `m_track` null and the entity silent. A script that wants to fall back from a specific sound to a general one has to create a second entity. Suppose only `door` is loaded and the entity is created with `door_oak|door`. Today the manager is asked for a sound literally called `door_oak|door`, and the entity gets no track.

I extend `FindSound` itself, because the constructor already gets its track there and the choice has to be made only once, at construction. Passing a list of strings would be cleaner in type, but it would need another constructor and another script function, while a separator works through the single string that scripts already pass. With the new lookup, the example first fails as a whole name, then `door_oak` fails, and then `door` is found and returned.

The whole text still has to be tried first, since a loaded sound may have `|` in its own name and must keep winning. A text without the separator stops after that first lookup, so a plain name such as `missing` still yields null after one query. Empty pieces, as in `a||b` or a trailing `|`, are skipped, because an empty name is already rejected at the top of the function. Spaces are not trimmed: names are compared exactly, so a space next to the separator belongs to the name.

`m_soundName` keeps the full text as given, which deserves a comment at the constructor, because it may now differ from the name of the chosen track. Tests should pin down that the earlier of two loaded names wins, that a missing first name falls through to the second, that a list with no loaded name gives a silent entity, and that a sound whose own name contains `|` is preferred over its pieces.

@@ -18,11 +18,26 @@
 namespace
 {
 
+constexpr char kNameSeparator = '|';
+
+// name is one sound name or several in order of preference, as in "door_oak|door"; the first loaded one is taken.
 TarnFramework::CSoundTrack* FindSound(const TarnFramework::SEngineServices& services, const std::string& name)
 {
     if (name.empty() || !services.audioManager)
         return nullptr;
-    return services.audioManager->FindSound(name);
+    // The whole text goes first, so a sound whose own name contains the separator is still found.
+    TarnFramework::CSoundTrack* track = services.audioManager->FindSound(name);
+    if (track || name.find(kNameSeparator) == std::string::npos)
+        return track;
+    std::string::size_type begin = 0;
+    while (!track && begin < name.size())
+    {
+        const std::string::size_type end = std::min(name.find(kNameSeparator, begin), name.size());
+        if (end > begin)
+            track = services.audioManager->FindSound(name.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    return track;
 }
 
 bool StreamPlays(const TarnFramework::CSoundTrack* track)
@@ -34,6 +49,7 @@
 
 // m_stoppedByUser starts true so neither Update nor Go starts a sound that Play has not yet been
 // called for.
+// m_soundName keeps the text as given, so for a list of names it differs from the name of the chosen track.
 CSoundEntity::CSoundEntity(const std::string& name)
     : m_cyclic(false), m_pausedByStop(false), m_stoppedByUser(true), m_volume(1.0f), m_soundName(name),
       m_track(FindSound(*m_engine, name))
